The relay banner window tests never let the player close a banner. While a relay on this computer is silent, the news behind the banner keeps changing as its seconds grow, so a closed banner could come back on the next reading without these tests noticing. Please cover this in the real window, with the real host and relay: a closed silence banner stays closed while that same silence lasts, and a later silence, after the relay has answered again, is told. The check that it stays closed must rest on the news having really been read again, not on a pause.

The header comment of this test program lists what it covers: a clash and a silence told by a reopened launcher, the game's end during one, the network going down, and a silent relay on this computer. Closing a banner is not in that list. That matters most for a silence, because its sentence is not fixed: it carries a number of seconds that grows, so the launcher has a fresh text to show each time it reads the news.

The intended behaviour is already written down in the model. `RelayNews::Told` has an `about` member, which stays the same while the same trouble lasts, so that a banner the player has closed is not shown again for it. If the launcher compared `text` instead, the closed banner would come back as soon as the seconds changed. That mistake would only annoy a player in the middle of a game, which is why I want it pinned in the window as well.

The difficulty is proving that something does not happen. If the test closes the banner and immediately looks at it, it passes even when the launcher has not read the news since. A fixed sleep is no better: it is slow on a good day and proves nothing on a busy machine. I need a positive sign that the news has been evaluated after the banner was closed.

The fixture already holds that sign. `SetUp` gives the model a `clock` that returns `*now`, a time the test moves by hand, and the news is timed by this function. If the same function also counts its calls, a higher count means the news has been timed again. With the present function a call leaves no trace, so the test cannot tell zero readings from ten. With the counter, if `readings` stands at 12 when the helper is called, `news_read_again()` returns once it has reached 13 or more. `wait_until` runs the event loop between its checks, so a handler that reads the news has finished before the count is compared.

The counter has to live as long as `now` does. The comment in `SetUp` says that the model keeps the clock and may outlive a test's function, so I hold the count in a `std::shared_ptr` and the lambda captures its own copy of the pointer. The time it returns is unchanged, so the other tests in the fixture get the same clock as before.

An alternative is to watch `RelayNews::lines()`, which counts the tunnel's lines taken so far. It only moves when the host writes something, and during a steady silence the host may have nothing new to say for a long while. Waiting for `told()` to show a larger number is no use either: `told()` asks the clock when it is called, so it would change from the test's own question without the banner having been considered. For the same reason the new helper looks only at the counter while it waits.

The first part of the case goes like this. The relay stops, and the test waits for a banner that starts with the silence sentence and also holds "on this computer". The second condition matters because the launcher learns that the address is local from a look-up, and `silent` and `silent_here` are separate kinds of trouble; closing the banner before that is settled could make a change of kind look like a failure. Then the test calls `dismissMessage()`, moves `*now` on by 30 seconds and waits for another reading. If the sentence said 4 seconds when it was closed, the news would probably say 34 by now. The test expects a different `text`, the same `about`, no message and a hidden banner. The changed `text` shows that there really was something new to tell.

The second part guards against the opposite fault, where closing one banner silences the relay's news for good. The relay starts again on the same port, and the test waits until `told()` is empty, noting on every pass whether the silence has come back into the banner. Then the relay stops a second time and the silence must be told. This rests on the launcher forgetting the closed trouble once it is over, which is what the description of `about` implies.

I leave one point unpinned on purpose: whether the sentence that the relay answers again appears after the player has closed the silence. The declarations say that a trouble's banner tells of its end, but they do not settle what happens when that banner is gone. The check during that wait therefore looks for the silence sentence alone, and either behaviour passes.

What remains is small. The header comment gains the new case, since it serves as the list of what the program covers. Two pictures, one with the banner closed and one with the later silence, go to the artefacts with the others. The case ends by stopping the game and waiting until no host runs, so that nothing of it outlives its folder.

@@ -4,8 +4,9 @@
 // its relay's silence as the launcher that started it does, each with its
 // end, and the game's end during one; this computer's network down gives
 // way to the relay's silence once the network is back; a silent relay of
-// this computer's is told as one that may not run there. Pictures of the
-// whole screen go to the artefacts.
+// this computer's is told as one that may not run there; a banner the
+// player closes stays closed while that silence lasts, and a later silence
+// is told. Pictures of the whole screen go to the artefacts.
 #include <signal.h>
 
 #include "QuenforZQ/model/host_record.h"
@@ -43,7 +44,10 @@
         // The news is timed by the test's clock, moved on by hand: the end of
         // a trouble is said until the test moves it. Kept by the model,
         // which may outlive a test's function.
-        clock = [now = now] { return *now; };
+        clock = [now = now, readings = readings] {
+            ++*readings;
+            return *now;
+        };
     }
     // The game host the launcher starts: program, in place of the fake.
     void use_host(const fs::path& program) {
@@ -84,6 +88,12 @@
         return model->message() == m && view().banner()->isVisible() &&
                view().bannerText()->text() == m.text;
     }
+    // Waits until the launcher has timed the news once more: what the banner
+    // does not show after that, it has had the occasion to show.
+    bool news_read_again() {
+        const size_t before = *readings;
+        return wait_until([&] { return *readings > before; });
+    }
     pid_t host_pid() {
         const std::optional<HostRecord> record = host_record::load(paths.logs);
         return record ? record->host.pid : 0;
@@ -92,6 +102,8 @@
     const fs::path game = temp.path() / "game";
     const std::shared_ptr<RelayNews::Clock::time_point> now =
         std::make_shared<RelayNews::Clock::time_point>(RelayNews::Clock::now());
+    // How often that clock has been asked.
+    const std::shared_ptr<size_t> readings = std::make_shared<size_t>(0);
 };
 
 using Kind = Message::Kind;
@@ -196,6 +208,52 @@
     shot("relay_banner_reopened_game_ended_silent");
 }
 
+// The player closes the banner of a silence: it stays closed while the same
+// silence lasts, though its seconds grow. Once the relay has answered and
+// falls silent anew, the banner tells the new silence.
+TEST_F(RelayBannerWindowTest, AClosedBannerStaysClosedUntilALaterSilence) {
+    auto relay = std::make_unique<RelayRun>(RELAY_PROGRAM);
+    ASSERT_TRUE(relay->start()) << relay->log();
+    const QString where = QString::fromStdString(relay->address());
+    const unsigned port = relay->port;
+    prepare_party("1 2");
+    ASSERT_NO_FATAL_FAILURE(play(settings_of(where, 2)));
+    EXPECT_EQ(relay->stop(), 0);
+    const QString silent = "The relay at " + where + " has not answered for ";
+    // With the advice for a relay here: its address has been looked up.
+    ASSERT_TRUE(wait_until([&] {
+        return banner().startsWith(silent) && banner().contains("on this computer");
+    })) << banner().toStdString() << log();
+    const std::optional<RelayNews::Told> closed = model->relayNews()->told();
+    ASSERT_TRUE(closed);
+
+    model->dismissMessage();
+    *now += std::chrono::seconds(30);
+    ASSERT_TRUE(news_read_again());
+    const std::optional<RelayNews::Told> still = model->relayNews()->told();
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->about, closed->about);
+    EXPECT_NE(still->text, closed->text);
+    EXPECT_FALSE(model->message()) << banner().toStdString();
+    EXPECT_FALSE(view().banner()->isVisible());
+    shot("relay_banner_closed_silence");
+
+    relay = std::make_unique<RelayRun>(RELAY_PROGRAM);
+    ASSERT_TRUE(relay->start({"--port", std::to_string(port)})) << relay->log();
+    bool shown_again = false;
+    ASSERT_TRUE(wait_until([&] {
+        shown_again = shown_again || banner().startsWith(silent);
+        return !model->relayNews()->told();
+    })) << log();
+    EXPECT_FALSE(shown_again);
+    EXPECT_EQ(relay->stop(), 0);
+    ASSERT_TRUE(wait_until([&] { return banner().startsWith(silent); }))
+        << banner().toStdString() << log();
+    shot("relay_banner_closed_later_silence");
+    model->stop();
+    ASSERT_TRUE(wait_until([&] { return !model->hostRunning(); }));
+}
+
 // Player 1's host plays from a network of its own behind a link, the relay
 // on the link's near end (the test's own network: root only). The link goes
 // down and the relay stops meanwhile: the banner tells this computer's
